The command line tests try the mesh options mostly alone or with a FILE after them. Nothing checks a mesh given along with `--help`, `--version`, `--` or two FILEs, a mesh after FILE, a relative mesh path with dots, a negative scale, or `--underlay-up` and `--underlay-scale` without their values. For refused mesh options, only the bare reason is checked, not the message that the user reads. Please cover these combinations, and the full refusal message for every refused mesh case, so that a mistake in how the options work together fails a test. The program's behaviour should stay as it is.

The parser has two kinds of input that meet on one command line: the FILE argument with help and version, and the mesh options. The tests keep them largely apart. The suite built from `LineCase` has a case for help with a file and a case for two files, but no mesh option appears beside either. The gaps are therefore in the combinations, where a change to the order of checks inside `parseCommandLine` could go wrong unnoticed.

The expectations have to come from what is already fixed. The header says that the mesh's path is made absolute as FILE's is, that parsing does not touch the file system, and that `refusalMessage` puts the reason after the program's name and then says where to find help. Together with the wording in the existing checks, that is enough to derive each new expectation. Where a result would depend on an internal choice, such as an upper-case `Z` or an infinite scale, I leave the input out.

Help and version come first. Today `{"1Fdamage.dat", "-h"}` expects `Action::PrintHelp` and no file. The matching lines `--underlay plane.obj --help` and `--underlay plane.obj --version` are not tried. Under the new cases they expect `PrintHelp` and `PrintVersion`, again with no file. They belong in the `LineCase` suite, because that struct has an expected action, whereas `UnderlayCase` only distinguishes an expected refusal from an expected run.

These two cases do not check whether `underlay` is empty. The header describes that member for a run only, and a caller that prints help has no reason to look at it. The action and the missing file are what matter here, so I keep the expectation to those two instead of adding a stricter rule that nobody has stated.

A mesh with two files is the next combination. The existing check on `{"dmgedit", "a", "b"}` expects the text "only one FILE can be loaded, 2 given". With `--underlay m.obj` in front, the answer should be the same text with the same count. A parser that took the mesh's value for a positional argument would say 3 instead of 2, and no present check with a mesh and two files would catch that. I put the exact text beside the existing one and also add a case to the suite, so that the action and the absence of a file are checked as well.

The run cases for meshes need four additions. A relative path `../meshes/./plane.obj` should become `/home/pilot/planes/../meshes/./plane.obj`, because the mesh is treated as FILE is and FILE is otherwise taken as given. If someone later cleans the mesh's path, the result would be `/home/pilot/meshes/plane.obj`. That names a different file when a folder on the way is a symbolic link, so the difference is worth a test.

Position and the double dash make up the other three. A mesh given after `1Fdamage.dat` should still be recognised, with both paths made absolute. With `--underlay plane.obj -- -x.dat`, the mesh is taken and `-x.dat` is the file. With `-- --underlay`, the argument is simply a file named `--underlay`, so the case expects no mesh at all. These fit `UnderlayCase` as it stands, since it already has both an optional mesh and an optional file.

On the refusal side, the message for `nan` says that the scale must be a number above 0. A check that only rejected zero and values that are not numbers would still let a negative factor through and mirror the mesh. The new case gives `--underlay-scale=-2` and expects the same sentence ending in `not "-2"`. I use the equals form on purpose: the value starts with a dash, and the case should test the range of the scale, not how a separate argument beginning with a dash is read.

An option at the end of the line without its value is the other refusal. There is a case for `--underlay` itself, which probably pins the wording "missing value after" followed by the quoted option. The two placement options take a value in the same way, so `--underlay m.obj --underlay-up` should name `--underlay-up`, and the scale option should be named likewise. Both cases supply a mesh first, so that the missing value is the sole thing wrong with the line.

The refusal branch of the parameterised test compares `line.text` with `param.refusal` and does not call `refusalMessage`. What reaches standard error is the result of `refusalMessage`. For `nan`, the present lines check just the reason. The new lines also expect `dmgedit: `, then that reason, a line break, and the line `Try 'dmgedit --help' for more information.` with its own line break. Checking this in the branch applies it to every refusal in the suite, including reasons that contain double quotes.

I considered a separate plain test for each combination, but that would repeat the call and the comparisons many times, while the two suites already do that work. I also considered giving `UnderlayCase` an action so that help and version could join it. That would touch every existing case for the sake of two new ones. Building the expected message as a `QString` first also gives `EXPECT_EQ` a plain string on both sides, which the existing printer for `QString` can show when a comparison fails.

No production code has to change, and the existing expectations stay in force. The comment at the top of the file does need an update, because it describes the first suite as covering files and the basic options, and that suite now has meshes in it too. The new case names must be unique within their suite and valid identifiers, since each name becomes part of a test name. I still have to run the whole test program, because my expectations rest on the declared behaviour and on the wording already pinned.

@@ -1,8 +1,10 @@
 /*
  * Parameterised tests feed argument lists to parseCommandLine, with the program name prepended and
  * a fixed base directory, and check the chosen action, the absolute file path and the message
- * text. The first suite covers files and the basic options. The second covers the mesh underlay
- * options and their refusals. Two plain tests pin the exact help, version and refusal wording.
+ * text. The first suite covers files and the basic options, and help, version and a second FILE
+ * beside a mesh. The second covers the mesh underlay options, alone and combined with FILE and
+ * "--", and their refusals as printed. Two plain tests pin the exact help, version and refusal
+ * wording.
  */
 #include "app/CommandLine.h"
 
@@ -79,7 +81,20 @@
         LineCase{"Help", {"--help"}, Action::PrintHelp, std::nullopt},
         LineCase{"HelpWithAFile", {"1Fdamage.dat", "-h"}, Action::PrintHelp, std::nullopt},
         LineCase{"Version", {"--version"}, Action::PrintVersion, std::nullopt},
+        // Help and version win over a mesh as help does over a file.
+        LineCase{"HelpWithAMesh",
+                 {"--underlay", "plane.obj", "--help"},
+                 Action::PrintHelp,
+                 std::nullopt},
+        LineCase{"VersionWithAMesh",
+                 {"--underlay", "plane.obj", "--version"},
+                 Action::PrintVersion,
+                 std::nullopt},
         LineCase{"TwoFiles", {"a.dat", "b.dat"}, Action::Refuse, std::nullopt},
+        LineCase{"TwoFilesWithAMesh",
+                 {"--underlay", "plane.obj", "a.dat", "b.dat"},
+                 Action::Refuse,
+                 std::nullopt},
         LineCase{"UnknownOption", {"--zoom"}, Action::Refuse, std::nullopt},
         // Qt's own options are no options of the editor's.
         LineCase{"QtOption", {"-platform", "offscreen"}, Action::Refuse, std::nullopt}),
@@ -98,6 +113,10 @@
     EXPECT_EQ(version.text, "dmgedit 9.8.7\n");
     const CommandLine two = parseCommandLine({"dmgedit", "a", "b"}, "/");
     EXPECT_EQ(two.text, "only one FILE can be loaded, 2 given");
+    // The mesh belongs to its option and is not counted as a FILE.
+    const CommandLine twoAndMesh =
+        parseCommandLine({"dmgedit", "--underlay", "m.obj", "a", "b"}, "/");
+    EXPECT_EQ(twoAndMesh.text, "only one FILE can be loaded, 2 given");
     const CommandLine qt = parseCommandLine({"dmgedit", "-platform", "xcb"}, "/");
     // The refused Qt option is named without its dash.
     EXPECT_EQ(qt.text, "unknown option 'platform'");
@@ -134,6 +153,10 @@
     if (!param.refusal.isEmpty()) {
         EXPECT_EQ(line.action, Action::Refuse);
         EXPECT_EQ(line.text, param.refusal);
+        // The user reads the reason between the program's name and the hint.
+        const QString message =
+            "dmgedit: " + param.refusal + "\nTry 'dmgedit --help' for more information.\n";
+        EXPECT_EQ(app::refusalMessage(line), message);
         // A refused line carries no underlay, even when a mesh option was valid.
         EXPECT_FALSE(line.underlay.has_value());
         return;
@@ -182,6 +205,36 @@
                      1.0f,
                      "",
                      std::nullopt},
+        // Like FILE's, the mesh's path is made absolute but never cleaned.
+        UnderlayCase{"MeshWithDots",
+                     {"--underlay", "../meshes/./plane.obj"},
+                     "/home/pilot/planes/../meshes/./plane.obj",
+                     std::nullopt,
+                     1.0f,
+                     "",
+                     std::nullopt},
+        UnderlayCase{"MeshAfterFile",
+                     {"1Fdamage.dat", "--underlay", "plane.obj"},
+                     "/home/pilot/planes/plane.obj",
+                     std::nullopt,
+                     1.0f,
+                     "",
+                     "/home/pilot/planes/1Fdamage.dat"},
+        // "--" ends the options: what follows is a file, even under a mesh option's name.
+        UnderlayCase{"MeshAndDashFile",
+                     {"--underlay", "plane.obj", "--", "-x.dat"},
+                     "/home/pilot/planes/plane.obj",
+                     std::nullopt,
+                     1.0f,
+                     "",
+                     "/home/pilot/planes/-x.dat"},
+        UnderlayCase{"MeshOptionAfterDoubleDash",
+                     {"--", "--underlay"},
+                     std::nullopt,
+                     std::nullopt,
+                     1.0f,
+                     "",
+                     "/home/pilot/planes/--underlay"},
         UnderlayCase{"UpAlone",
                      {"--underlay-up", "z", "a.dat"},
                      std::nullopt,
@@ -216,6 +269,28 @@
                      std::nullopt,
                      1.0f,
                      "--underlay-scale must be a number above 0, not \"nan\"",
+                     std::nullopt},
+        // The "=" form keeps the minus sign from looking like the start of an option.
+        UnderlayCase{"ScaleNegative",
+                     {"--underlay", "m.obj", "--underlay-scale=-2"},
+                     std::nullopt,
+                     std::nullopt,
+                     1.0f,
+                     "--underlay-scale must be a number above 0, not \"-2\"",
+                     std::nullopt},
+        UnderlayCase{"UpWithoutItsValue",
+                     {"--underlay", "m.obj", "--underlay-up"},
+                     std::nullopt,
+                     std::nullopt,
+                     1.0f,
+                     "missing value after '--underlay-up'",
+                     std::nullopt},
+        UnderlayCase{"ScaleWithoutItsValue",
+                     {"--underlay", "m.obj", "--underlay-scale"},
+                     std::nullopt,
+                     std::nullopt,
+                     1.0f,
+                     "missing value after '--underlay-scale'",
                      std::nullopt},
         UnderlayCase{"MeshWithoutItsValue",
                      {"--underlay"},
